If ffmpeg fails or is interrupted while zureda_bench makes its test media, the incomplete file stays in the temporary folder, and the figures are taken from it in that run and later ones. Only media that ffmpeg finished successfully should be measured, so that the figures describe the intended workload.

The make lambda gives ffmpeg the final path as its output and ignores the result of std::system. The only test before encoding is fs::exists(out). The file appears as soon as ffmpeg starts writing, so its existence says nothing about whether the encode completed. An encode that stops early can therefore leave a file that passes for finished media, and the program goes on to time it.

The video shows the effect. Its arguments ask for 20 seconds at 25 frames per second, which is 500 frames. Suppose ffmpeg is interrupted after 8 seconds of output, closes the file and exits with a non-zero status. Under the present lines, 1080p.mkv holds about 200 frames, and the next start finds it and skips the encode. Fixed costs such as opening the file then weigh more in the ratio, and nothing in the output hints at that. Under the new lines, the 200 frames go to partial-1080p.mkv, the non-zero status causes that file to be removed, and 1080p.mkv does not exist, so the next start encodes again. With status 0, the file is renamed to 1080p.mkv and reused as before.

Deleting out after a non-zero status would be shorter, but it fails if the benchmark itself is killed during the encode, because no code is left to delete anything. With a separate name, such a leftover is never taken for finished media, and the existing -y option lets the next encode overwrite it. I put the marker in front of the file name because ffmpeg chooses the container from the extension, so .mkv and .flac must stay at the end. Both names are in the same folder, so the rename needs no copy.

I use the std::error_code overloads so that a failed rename or remove does not throw, and this needs the system_error header. When the media is missing, the runs that open it probably fail and are reported as failures, which is more honest than a time for a short file. A short file already stored under the final name is still accepted and has to be deleted by hand once. A test should use an ffmpeg stand-in that writes some bytes and exits with 1, then check that neither name remains, and that an exit status of 0 leaves only the final name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -239,8 +240,20 @@
   auto make = [](const std::string& args, const fs::path& out) {
     // The folder's name is fixed and existing files are kept, so later runs reuse them. After a
     // change to the arguments below, the old files must be deleted by hand.
-    if (!fs::exists(out))
-      std::system(("ffmpeg -nostdin -loglevel error -y " + args + " '" + out.string() + "'").c_str());
+    if (fs::exists(out)) return;
+    // ffmpeg writes under another name, and the file gets its final one only after a successful
+    // exit. An encode that fails or is interrupted would otherwise leave a short file that this run
+    // and later ones measure. The marker goes in front because ffmpeg takes the container from the
+    // extension.
+    const fs::path partial = out.parent_path() / ("partial-" + out.filename().string());
+    const int status =
+        std::system(("ffmpeg -nostdin -loglevel error -y " + args + " '" + partial.string() + "'").c_str());
+    // Errors here are not reported: without the final file there is simply nothing to measure.
+    std::error_code ec;
+    if (status == 0)
+      fs::rename(partial, out, ec);
+    else
+      fs::remove(partial, ec);
   };
   make("-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=20 -c:v libx264 -preset veryfast -pix_fmt yuv420p", video);
   make("-f lavfi -i sine=f=440:d=240:sample_rate=44100 -ac 2 -c:a flac", flac);
